When a server name resolves to several addresses, connecting tries them strictly one after another, and each silent address uses up the whole time-out before the next is tried. A host whose first address drops packets therefore looks dead for a minute or longer, although its second address works. A later address should get its chance shortly after an earlier one stays quiet, and the first connection to succeed should be used. Keep the system's address order, the per-address time-out and the reported error. It is acceptable that a server briefly sees an extra connection that is then closed.

The weakness is in how tcp_connect walks the list from getaddrinfo. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait_fd with the full timeout. Only when that wait ends does the loop reach a->ai_next. The socket is non-blocking, but the walk over the addresses is still serial.

That is harmless when an address refuses, because the error comes back quickly. It hurts when an address is silent, which is typical of a host that publishes an IPv6 address while the route to it drops packets. The comment above the function already states the cost: two silent addresses at 60 s take up to 120 s. The worse case is one silent address followed by a good one, because the good one could have answered at once.

The callers make this matter. The SMTP client uses 60 s for its time-outs, and IMAP passes its own read time-out into the connect. A time-out of zero means no limit from our side, so the first silent address then holds the connect until the kernel gives up on it, which probably takes even longer than 60 s.

Take a name with two addresses, the first silent and the second answering in 30 ms, with a timeout of 60 s. Under the present lines the first wait_fd ends after 60 s with ETIMEDOUT, the socket is closed, and the connection exists after about 60.03 s. With a staggered start, the second connect begins 250 ms after the first, and its socket is returned after about 280 ms. The first socket is then closed unused.

The simplest alternative is to split the time-out over the addresses, or to give early addresses a shorter one. I reject that because it would abandon a slow but working address, and with a zero timeout there is nothing to split. Overlapping the attempts gives up nothing: an early address keeps its full time and merely stops blocking the later ones.

The other extreme is to start every connect at the same moment. That would open several connections to healthy servers on almost every connect, and it would throw away the preference that the system expresses through its ordering. A head start of 250 ms, the value RFC 8305 recommends, means that a first address that answers in ordinary time is still the sole one contacted. RFC 8305 also alternates address families, but I leave the order from getaddrinfo alone, since reordering is a separate decision and the stagger already removes the long stall.

I put the state in a small class, ConnectRace, because several sockets are now open at once and each must end up either returned or closed. Its destructor closes whatever is still under way, so the losers need no cleanup in tcp_connect. The class holds the attempts oldest first, each with its socket, its place in the address list and its start time. It polls all of them together, so no threads are involved.

The poll limit needs care. Every attempt has the same timeout, so the oldest one always expires first, and its remaining time is one bound. If another address is waiting, the remaining head start of the newest attempt is the other bound, and the smaller one applies. With no timeout and no further address the limit is -1, which poll takes as unlimited. The limit is recomputed after EINTR, so a signal neither extends a wait nor cuts it short.

An attempt that fails should not make the next address wait for the rest of the head start. If connect fails at once, start returns false and the loop moves to the next address immediately. If the failure arrives later through SO_ERROR, wait returns -1 and the next address also starts straight away. A name whose first address refuses therefore still falls over to the second one as promptly as it does today.

A writable socket still proves only that the attempt has finished, so SO_ERROR remains the deciding check. A connect that succeeds at once needs no branch of its own, because its socket polls as writable. If two attempts complete within the same poll, the older one wins, which keeps the system's preference. The other stays in the list and the destructor closes it.

Error text deserves attention, because today only the last address's error reaches the caller. With overlapping attempts, the last failure in time need not belong to the last address. Suppose the first address is silent and the second refuses: the present code reports the refusal, whereas simply keeping the latest failure would report a time-out once the first attempt expires. I therefore store each attempt's place and overwrite the text only for an equal or later place. The caller still gets the refusal, and an empty list still gives "no address found".

The time-out keeps its per-address meaning but now counts from each attempt's own start. Two silent addresses at 60 s therefore fail after about 60.25 s instead of 120 s. A timeout shorter than the head start also behaves sensibly: at 100 ms the first attempt expires after 100 ms, and the second starts then rather than at 250 ms.

What a server can notice is a second connection that opens and closes without sending anything, when the first address is slower than 250 ms but does answer. That is the normal price of this technique, and mail servers should cope with it. TCP_NODELAY is still set on the returned socket, and setting it once after the race is enough because the losers never carry data. The address list is now freed in one place after the loop, for both outcomes.

Tests should pin down that a name with one listening and one refusing address connects, and that a name on which every address refuses still gives the refusal text. Connecting to localhost with a listener on one address family covers the first case where localhost resolves to both families. The silent-address case needs a resolver entry that points at an unresponsive address, so it probably belongs in a controlled network setup. There, the check should be that the connect finishes far below the time-out, not that it takes an exact number of milliseconds.

@@ -5,6 +5,8 @@
  * route. The socket is non-blocking: an operation is tried first and poll waits only when it
  * cannot go on. Written bytes can stay in out until flush, so flush before waiting for an answer.
  * start_tls flushes out, drops in, then handshakes, and a failed handshake closes the connection.
+ * When a host has several addresses, their connects start a moment apart and the first to succeed
+ * is kept, so one silent address does not hold up the others.
  */
 #include "mail/tls/tls_stream.h"
 
@@ -21,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace brindlex {
 
@@ -33,6 +38,9 @@
 // overhead, or many small ones.
 constexpr std::size_t TLS_READ_AHEAD_BYTES = 64 * 1024;
 constexpr const char* HANDSHAKE_INTERRUPTED = "the handshake process was interrupted";
+// How long a connect runs alone before the next address is tried beside it (RFC 8305 recommends
+// 250 ms).
+constexpr IoTimeout CONNECT_HEAD_START{250};
 
 std::string system_error_text(int err) {
   char buf[256];
@@ -344,8 +352,113 @@
 
 namespace {
 
+// The connects under way to the addresses of one host, oldest first. Sockets still held at the end
+// are closed, which is how the attempts that lost are dropped.
+class ConnectRace {
+ public:
+  explicit ConnectRace(IoTimeout timeout) : timeout_(timeout) {}
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool idle() const { return attempts_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Begins a connect to the next address; false when it failed at once.
+  bool start(const addrinfo& a) {
+    std::size_t place = next_place_++;
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+      note_failure(place, errno);
+      return false;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      // Noted before close, which may change errno.
+      note_failure(place, errno);
+      ::close(fd);
+      return false;
+    }
+    // A connect that succeeded at once polls as writable, so it needs no case of its own.
+    attempts_.push_back({fd, place, Clock::now()});
+    return true;
+  }
+
+  // Waits on the connects under way, of which there must be one. Gives a connected socket, now the
+  // caller's, or -1 when one failed or the newest has had its head start.
+  int wait(bool more_addresses) {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) polls.push_back({a.fd, POLLOUT, 0});
+    int r;
+    do {
+      r = ::poll(polls.data(), polls.size(), limit_ms(more_addresses));
+    } while (r < 0 && errno == EINTR);
+    int poll_error = r < 0 ? errno : 0;
+    int winner = -1;
+    std::vector<Attempt> still;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt& a = attempts_[i];
+      int err = poll_error;
+      if (polls[i].revents != 0) {
+        // Writable only means the attempt has finished; SO_ERROR tells whether it worked.
+        socklen_t len = sizeof err;
+        ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0 && winner < 0) {
+          winner = a.fd;
+          continue;
+        }
+      } else if (err == 0 && timeout_ > NO_TIMEOUT && left_ms(a, timeout_) == 0) {
+        err = ETIMEDOUT;
+      }
+      if (err == 0) {
+        still.push_back(a);
+      } else {
+        note_failure(a.place, err);
+        ::close(a.fd);
+      }
+    }
+    attempts_ = std::move(still);
+    return winner;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    int fd;
+    std::size_t place;  // in the address list
+    Clock::time_point started;
+  };
+
+  static int left_ms(const Attempt& a, IoTimeout limit) {
+    auto elapsed = std::chrono::duration_cast<IoTimeout>(Clock::now() - a.started);
+    return static_cast<int>(std::max(limit - elapsed, IoTimeout{0}).count());
+  }
+
+  // For poll: -1 is no limit. All attempts have the same time-out, so the oldest runs out first.
+  int limit_ms(bool more_addresses) const {
+    int ms = timeout_ > NO_TIMEOUT ? left_ms(attempts_.front(), timeout_) : -1;
+    if (!more_addresses) return ms;
+    int head_start = left_ms(attempts_.back(), CONNECT_HEAD_START);
+    return ms < 0 ? head_start : std::min(ms, head_start);
+  }
+
+  // Keeps the error of the address furthest down the list, whichever attempt fails last in time.
+  void note_failure(std::size_t place, int err) {
+    if (place < error_place_) return;
+    error_place_ = place;
+    error_ = system_error_text(err);
+  }
+
+  IoTimeout timeout_;
+  std::vector<Attempt> attempts_;
+  std::size_t next_place_ = 0;
+  std::size_t error_place_ = 0;
+  std::string error_ = "no address found";
+};
+
 // Gives a connected, non-blocking socket that the caller must close. The timeout applies to each
-// address, so two silent ones at 60 s take up to 120 s.
+// address from its own start, so two silent ones at 60 s take about 60.25 s.
 Result<int> tcp_connect(const std::string& host, uint16_t port, IoTimeout timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -358,44 +471,26 @@
     if (g == EAI_SYSTEM) return fail(system_error_text(errno));
     return fail(gai_strerror(g));
   }
-  std::string last = "no address found";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = system_error_text(errno);
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (wait_fd(fd, POLLOUT, timeout)) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        // Writable only means the attempt has finished; SO_ERROR tells whether it worked.
-        if (soerr == 0) {
-          r = 0;
-        } else {
-          // Put into errno so that the common failure line below reports it; on a time-out wait_fd
-          // has already set ETIMEDOUT there.
-          errno = soerr;
-        }
-      }
-    }
-    if (r == 0) {
-      // Small writes are already gathered in out, so a flushed command should leave at once rather
-      // than be delayed by TCP.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    // Taken before close, which may change errno. Only the last address's error reaches the
-    // caller.
-    last = system_error_text(errno);
-    ::close(fd);
+  ConnectRace race(timeout);
+  int fd = -1;
+  const addrinfo* next = found;
+  while (fd < 0 && (next || !race.idle())) {
+    if (next) {
+      bool under_way = race.start(*next);
+      next = next->ai_next;
+      // After a failure at once there is nothing to give a head start to.
+      if (!under_way) continue;
+    }
+    fd = race.wait(next != nullptr);
   }
   ::freeaddrinfo(found);
-  return fail(last);
+  // Only the last address's error reaches the caller.
+  if (fd < 0) return fail(race.error());
+  // Small writes are already gathered in out, so a flushed command should leave at once rather
+  // than be delayed by TCP.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 }  // namespace
